The companion's ladder tests use a single rig whose climbing marker is a unit up, and the companion's own height is also 1. The upper height limit is therefore -3 for both climbs, so the tests cannot tell whether each limit comes from the right source. The climb down is also never watched over a loop of its animation. Cover a companion whose ladder markers sit at other heights and distances. Check where it stands at each end, its height limits, its progress over one loop in both directions, and its exits. Keep the existing checks.

The fixture writes one skin with two markers. The climbing marker is at (0, -1, 0.5), a unit up because -Y is up, and the top marker is at (0, -0.5, 1). Every companion with markers gets that skin, so every expectation about the ladder rests on that one pair of offsets.

The trouble is in the upper limits. The climb up is expected to stop at -3, which is the top of the ladder less the climbing marker's height. The climb down is also expected to have -3 as its upper limit, and its message says that this is the top plus the companion's height of 1. These are two different rules, but with this rig they give the same number.

With the top at -4, a marker height of 1 gives -4 + 1 = -3, and a companion height of 1 gives -4 + 1 = -3. If the climb up took the companion's height by mistake, or the climb down took the marker's, both checks would still pass. The tests state the rules in words but cannot enforce the difference between them.

The second gap is in the climb down. The climb up is watched for 8 frames inside its loop and then for 4 more across the wrap, and its reference moves by a unit. For the climb down only the distance per loop is read. Whether its reference really moves down by that distance is not checked.

I could separate the two rules by giving the companion another height. The shared test owner takes its height from the actor class, which answers 1, so that would need another owner class and its own way of being made. Marker positions are data that this fixture already writes, so a second skin with other markers is the smaller step. It also exercises the mount's choice of where to stand, which a different height would probably not do.

I describe a rig as a skin name with its two marker positions and keep two of them. The existing one retains its name and offsets, so the existing expectations keep their numbers. The new one has its climbing marker at (0, -0.5, 0.25) and its top marker at (0, -1.5, 0.5). SetUp writes both skins and their markers into the same chunk file before loading it, so any test can pick either.

MakeClimber then takes a pointer to a rig instead of a bool. The default is the existing rig, and null means the plain rig without markers. The one caller that passes false has to pass nullptr, because false is not a proper null pointer in modern C++.

For the new rig at the foot, a companion at (0, -0.5, 1) should keep its y and put its climbing marker on the ladder's line at z = 2. It therefore stands at z = 2 - 0.25 = 1.75, where the old rig gives 1.5. The climb up should now end at -4 + 0.5 = -3.5. A climb that used the companion's height would give -3 and fail, which is the distinction I want.

At the top the companion faces out along -Z, so the top marker's forward offset points to -Z. Placing that marker on (0, -4, 2) puts the root at y = -4 + 1.5 = -2.5 and z = 2 + 0.5 = 2.5. The climb down's upper limit stays at -3, because it depends on the companion's height and not on the marker. A limit taken from this marker would be -3.5.

This start at -2.5 is also useful for the loop check, because it lies between the climb down's limits of -3 and -0.4. The old rig, whose top marker is only half a unit up, starts its climb down at -3.5, above the upper limit. I do not want the loop check to depend on what a climb does when it starts outside its range, so I watch the downward loop on the new rig only.

Both climbs can share one loop check. The climb down declares only its own end test on top of the common ladder climb, so the advance is probably the same code for both directions. The check takes the move and a signed displacement, -1 for up and 1 for down. It keeps the 8 and 4 frames, the fixed reference within the loop and the target following the reference. It compares the current move by identity, which is at least as strict as comparing its name. It also asks the exit whether it would start and expects a refusal, since the exit follows a move that has ended and this climb has not.

Mounting is repeated in three places: place the owner, pose it, send the start. I gather that into one helper that first aborts whatever runs and then asserts that the mount is current. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. Completing the mount becomes a second helper, which places the owner at the mount's target with the target orientation and runs the 6 frames. At the foot that orientation has heading 0, so it matches the default one used there now. At the top it replaces an extra placement that was overwritten at once.

The end conditions need values that separate the rigs. On the new rig, -2.995 must not finish the climb up, although it does on the old one. After that, -3.48 is still 0.02 short, and -3.495 is within 0.01 and ends it. The exit should then play animation 79, because the companion is near the top. For the climb down, -0.41 does not finish and -0.4 does, and the exit plays 80 at the foot.

The existing climb test keeps its sequence of going up, aborting the exit and coming down with one owner, because that also covers reuse of the same move objects. The new rig gets one test for each direction, each with a fresh owner, so a failure names the direction at once. While the mount from the top is running, I also expect both climbs to refuse to start, matching the check that exists for the mount from the foot.

@@ -16,7 +16,19 @@
 {
 typedef Kelvo_Vector_3 V;
 constexpr u32 kuNPCLadderEnter = 0xEA7A582Cu;
-constexpr const char* kszNPCLadderSkin = "rig_npc_ladder";
+// A rig with ladder markers: where the climbing marker ("ladder") and the top marker ("ladder_top")
+// are from the root, -Y up and +Z in front.
+struct LadderRig
+{
+	const char* m_szSkin;
+	V m_xClimb;
+	V m_xTop;
+};
+// The climbing marker as high as the companion is tall (1): both climbs have the same upper limit.
+const LadderRig kxEvenRig = {"rig_npc_ladder", V(0, -1, 0.5f), V(0, -0.5f, 1)};
+// The climbing marker half as high, which tells the two upper limits apart; the top marker high enough
+// for the climb down to begin below its upper limit.
+const LadderRig kxLowRig = {"rig_npc_low", V(0, -0.5f, 0.25f), V(0, -1.5f, 0.5f)};
 
 class Vand_NPCLadder : public Vand_NPCMoveTest
 {
@@ -24,24 +36,26 @@
 	void SetUp() override
 	{
 		Vand_NPCMoveTest::SetUp();
-		// The climbing marker ("ladder") a unit up and half a unit in front of the root; the top marker
-		// ("ladder_top") half a unit up and a unit in front.
 		Tool_ChunkWriter xFile;
-		Tool_HierarchyWriter::WriteSkin(xFile, Tool_HierarchySamples::RigSkin(kszNPCLadderSkin));
-		Tool_HierarchyWriter::Marker xClimb, xTop;
-		xClimb.m_xName = "ladder";
-		xClimb.m_xPosition = V(0, -1, 0.5f);
-		xTop.m_xName = "ladder_top";
-		xTop.m_xPosition = V(0, -0.5f, 1);
-		Tool_HierarchyWriter::WriteMarkerPoints(xFile, kszNPCLadderSkin, {xClimb, xTop});
+		for (const LadderRig* pxRig : {&kxEvenRig, &kxLowRig})
+		{
+			Tool_HierarchyWriter::WriteSkin(xFile, Tool_HierarchySamples::RigSkin(pxRig->m_szSkin));
+			Tool_HierarchyWriter::Marker xClimb, xTop;
+			xClimb.m_xName = "ladder";
+			xClimb.m_xPosition = pxRig->m_xClimb;
+			xTop.m_xName = "ladder_top";
+			xTop.m_xPosition = pxRig->m_xTop;
+			Tool_HierarchyWriter::WriteMarkerPoints(xFile, pxRig->m_szSkin, {xClimb, xTop});
+		}
 		m_xLoad.Load(xFile);
 	}
-	// An owner with the markers (or the plain rig) and the four moves chained as a companion has them.
-	Owner* MakeClimber(bool bMarkers = true)
-	{
-		Owner* pxOwner = MakeOwner(!bMarkers);
-		if (bMarkers)
-			pxOwner->SetSkin(Kelvo_GetHashID(kszNPCLadderSkin));
+	// An owner with the rig's markers (null: the plain rig without any) and the four moves chained as a
+	// companion has them.
+	Owner* MakeClimber(const LadderRig* pxRig = &kxEvenRig)
+	{
+		Owner* pxOwner = MakeOwner(pxRig == nullptr);
+		if (pxRig)
+			pxOwner->SetSkin(Kelvo_GetHashID(pxRig->m_szSkin));
 		m_pxEnter = new Vand_NPC_Move_LadderEnter(&pxOwner->Moves());
 		m_pxUp = new Vand_NPC_Move_LadderClimbUp(&pxOwner->Moves());
 		m_pxDown = new Vand_NPC_Move_LadderClimbDown(&pxOwner->Moves());
@@ -68,6 +82,36 @@
 	static void ExpectNear(const V& a, const V& b, const char* szWhat)
 	{
 		EXPECT_NEAR((a - b).Magnitude(), 0.0f, 1e-4f) << szWhat << ": " << a.x << " " << a.y << " " << a.z;
+	}
+	// The owner, whatever it was doing, posed at the place and started on the test ladder's mount.
+	void Mount(Owner& rxOwner, const V& xAt)
+	{
+		rxOwner.Moves().AbortCurrentMove(true);
+		rxOwner.Place(xAt);
+		Pose(rxOwner);
+		ASSERT_TRUE(Send(rxOwner, Vand_Move::MSG_MOVE_START, LadderStart(kuNPCLadderEnter, kuLadder)));
+		ASSERT_EQ(rxOwner.Moves().GetCurrentMove(), m_pxEnter);
+	}
+	// The owner put where the mount wants it, facing as it wants, until the climb has taken over.
+	void FinishMount(Owner& rxOwner)
+	{
+		Kelvo_Matrix_3x3 xFacing;
+		m_pxEnter->m_xTargetOrient.ToMatrix(xFacing);
+		rxOwner.Place(m_pxEnter->m_xTargetPosition, xFacing);
+		Frames(rxOwner, 6);
+	}
+	// A climb that has just begun: its reference stays within the first loop and is fLoop further after
+	// the wrap, the climb still running and the exit not yet wanted.
+	void ExpectOneLoopOn(Owner& rxOwner, const Vand_Move& rxClimb, f32 fLoop)
+	{
+		const f32 fStart = rxClimb.m_xInitialPosition.y;
+		Frames(rxOwner, 8);
+		EXPECT_EQ(rxClimb.m_xInitialPosition.y, fStart) << "within the first loop";
+		Frames(rxOwner, 4);
+		EXPECT_NEAR(rxClimb.m_xInitialPosition.y, fStart + fLoop, 1e-4f) << "one loop on";
+		ExpectNear(rxClimb.m_xTargetPosition, rxClimb.m_xInitialPosition, "the target follows");
+		EXPECT_EQ(rxOwner.Moves().GetCurrentMove(), &rxClimb);
+		EXPECT_FALSE(m_pxExit->ShouldStart(nullptr)) << "the climb is not over";
 	}
 
 	Test_HierarchyLoad m_xLoad;
@@ -102,11 +146,7 @@
 	for (const auto& rxCase : axCases)
 	{
 		SCOPED_TRACE(rxCase.m_szWhat);
-		pxOwner->Moves().AbortCurrentMove(true);
-		pxOwner->Place(V(0, rxCase.m_fY, 1));
-		Pose(*pxOwner);
-		ASSERT_TRUE(Send(*pxOwner, Vand_Move::MSG_MOVE_START, LadderStart(kuNPCLadderEnter, kuLadder)));
-		ASSERT_EQ(pxOwner->Moves().GetCurrentMove(), m_pxEnter);
+		ASSERT_NO_FATAL_FAILURE(Mount(*pxOwner, V(0, rxCase.m_fY, 1)));
 		EXPECT_EQ(m_pxEnter->m_bClimbingUp, rxCase.m_bUp);
 		EXPECT_EQ(m_pxEnter->m_uAnimID, rxCase.m_uAnim);
 		EXPECT_EQ(m_pxEnter->m_uAttractorID, kuLadder);
@@ -128,7 +168,7 @@
 	EXPECT_STREQ(Current(*pxOwner), "-") << "the start's record is 44 bytes";
 	EXPECT_FALSE(m_pxEnter->Start(nullptr));
 
-	Owner* pxPlain = MakeClimber(false);
+	Owner* pxPlain = MakeClimber(nullptr);
 	pxPlain->Place(V(0, -3.9f, 1));
 	Pose(*pxPlain);
 	ASSERT_TRUE(Send(*pxPlain, Vand_Move::MSG_MOVE_START, LadderStart(kuNPCLadderEnter, kuLadder)));
@@ -147,25 +187,16 @@
 TEST_F(Vand_NPCLadder, ClimbsALoopAtATimeAndGetsOffAtTheEndReached)
 {
 	Owner* pxOwner = MakeClimber();
-	pxOwner->Place(V(0, -0.5f, 1));
-	Pose(*pxOwner);
-	ASSERT_TRUE(Send(*pxOwner, Vand_Move::MSG_MOVE_START, LadderStart(kuNPCLadderEnter, kuLadder)));
+	ASSERT_NO_FATAL_FAILURE(Mount(*pxOwner, V(0, -0.5f, 1)));
 	EXPECT_FALSE(m_pxDown->ShouldStart(nullptr)) << "the mount chose up and is not over";
 	EXPECT_FALSE(m_pxUp->ShouldStart(nullptr)) << "the mount is not over";
-	pxOwner->Place(m_pxEnter->m_xTargetPosition);
-	Frames(*pxOwner, 6);
+	FinishMount(*pxOwner);
 	ASSERT_STREQ(Current(*pxOwner), "Vand_NPC_Move_LadderClimbUp");
 	EXPECT_EQ(m_pxUp->m_uAttractorID, kuLadder);
 	EXPECT_NEAR(m_pxUp->m_fLowerHeightLimit, -0.4f, 1e-6f);
 	EXPECT_NEAR(m_pxUp->m_fUpperHeightLimit, -3.0f, 1e-6f);
 	EXPECT_NEAR(m_pxUp->m_fDistanceMovedPerLoop, -1.0f, 1e-4f);
-	const f32 fStart = m_pxUp->m_xInitialPosition.y;
-	Frames(*pxOwner, 8);
-	EXPECT_EQ(m_pxUp->m_xInitialPosition.y, fStart) << "within the first loop";
-	Frames(*pxOwner, 4);
-	EXPECT_NEAR(m_pxUp->m_xInitialPosition.y, fStart - 1.0f, 1e-4f) << "one loop on";
-	ExpectNear(m_pxUp->m_xTargetPosition, m_pxUp->m_xInitialPosition, "the target follows");
-	EXPECT_STREQ(Current(*pxOwner), "Vand_NPC_Move_LadderClimbUp");
+	ExpectOneLoopOn(*pxOwner, *m_pxUp, -1.0f);
 
 	PutClimber(*pxOwner, V(0, -2.98f, 2));
 	EXPECT_FALSE(m_pxUp->HasFinished());
@@ -176,15 +207,8 @@
 	EXPECT_EQ(m_pxExit->m_uAnimID, 79u) << "at the top";
 	EXPECT_EQ(m_pxExit->m_uAttractorID, kuLadder);
 
-	pxOwner->Moves().AbortCurrentMove(true);
-	pxOwner->Place(V(0, -3.9f, 2.5f));
-	Pose(*pxOwner);
-	ASSERT_TRUE(Send(*pxOwner, Vand_Move::MSG_MOVE_START, LadderStart(kuNPCLadderEnter, kuLadder)));
-	pxOwner->Place(m_pxEnter->m_xTargetPosition, pxOwner->GetCurrentOrientation());
-	Kelvo_Matrix_3x3 xFacing;
-	m_pxEnter->m_xTargetOrient.ToMatrix(xFacing);
-	pxOwner->Place(m_pxEnter->m_xTargetPosition, xFacing);
-	Frames(*pxOwner, 6);
+	ASSERT_NO_FATAL_FAILURE(Mount(*pxOwner, V(0, -3.9f, 2.5f)));
+	FinishMount(*pxOwner);
 	ASSERT_STREQ(Current(*pxOwner), "Vand_NPC_Move_LadderClimbDown");
 	EXPECT_NEAR(m_pxDown->m_fLowerHeightLimit, -0.4f, 1e-6f);
 	EXPECT_NEAR(m_pxDown->m_fUpperHeightLimit, -3.0f, 1e-6f) << "the top plus the height (1)";
@@ -197,3 +221,52 @@
 	ASSERT_STREQ(Current(*pxOwner), "Vand_NPC_Move_LadderExit");
 	EXPECT_EQ(m_pxExit->m_uAnimID, 80u) << "at the foot";
 }
+
+// With its climbing marker only half a unit up, the companion climbs half a unit further than its own
+// height would let it: the upper limit is the top less the marker's height.
+TEST_F(Vand_NPCLadder, ClimbsUpAsFarAsItsClimbingMarkerAllows)
+{
+	Owner* pxOwner = MakeClimber(&kxLowRig);
+	ASSERT_NO_FATAL_FAILURE(Mount(*pxOwner, V(0, -0.5f, 1)));
+	ExpectNear(m_pxEnter->m_xTargetPosition, V(0, -0.5f, 1.75f), "stands");
+	FinishMount(*pxOwner);
+	ASSERT_STREQ(Current(*pxOwner), "Vand_NPC_Move_LadderClimbUp");
+	EXPECT_NEAR(m_pxUp->m_fLowerHeightLimit, -0.4f, 1e-4f);
+	EXPECT_NEAR(m_pxUp->m_fUpperHeightLimit, -3.5f, 1e-4f) << "the top less the marker's height (0.5)";
+	ExpectOneLoopOn(*pxOwner, *m_pxUp, -1.0f);
+
+	PutClimber(*pxOwner, V(0, -2.995f, 2));
+	EXPECT_FALSE(m_pxUp->HasFinished()) << "the end for a marker a unit up";
+	PutClimber(*pxOwner, V(0, -3.48f, 2));
+	EXPECT_FALSE(m_pxUp->HasFinished());
+	PutClimber(*pxOwner, V(0, -3.495f, 2));
+	EXPECT_TRUE(m_pxUp->HasFinished());
+	Frames(*pxOwner, 1);
+	ASSERT_STREQ(Current(*pxOwner), "Vand_NPC_Move_LadderExit");
+	EXPECT_EQ(m_pxExit->m_uAnimID, 79u) << "at the top";
+}
+
+// The same companion from the top: it stands by its top marker, the climb down's upper limit comes from
+// its height and not from the climbing marker, and each loop takes the reference a unit down.
+TEST_F(Vand_NPCLadder, ClimbsDownALoopAtATimeWithinLimitsFromItsHeight)
+{
+	Owner* pxOwner = MakeClimber(&kxLowRig);
+	ASSERT_NO_FATAL_FAILURE(Mount(*pxOwner, V(0, -3.9f, 1)));
+	ExpectNear(m_pxEnter->m_xTargetPosition, V(0, -2.5f, 2.5f), "stands");
+	EXPECT_FALSE(m_pxUp->ShouldStart(nullptr)) << "the mount chose down and is not over";
+	EXPECT_FALSE(m_pxDown->ShouldStart(nullptr)) << "the mount is not over";
+	FinishMount(*pxOwner);
+	ASSERT_STREQ(Current(*pxOwner), "Vand_NPC_Move_LadderClimbDown");
+	EXPECT_EQ(m_pxDown->m_uAttractorID, kuLadder);
+	EXPECT_NEAR(m_pxDown->m_fLowerHeightLimit, -0.4f, 1e-4f);
+	EXPECT_NEAR(m_pxDown->m_fUpperHeightLimit, -3.0f, 1e-4f) << "the top plus the height (1)";
+	ExpectOneLoopOn(*pxOwner, *m_pxDown, 1.0f);
+
+	PutClimber(*pxOwner, V(0, -0.41f, 2));
+	EXPECT_FALSE(m_pxDown->HasFinished());
+	PutClimber(*pxOwner, V(0, -0.4f, 2));
+	EXPECT_TRUE(m_pxDown->HasFinished());
+	Frames(*pxOwner, 1);
+	ASSERT_STREQ(Current(*pxOwner), "Vand_NPC_Move_LadderExit");
+	EXPECT_EQ(m_pxExit->m_uAnimID, 80u) << "at the foot";
+}
